The error tests promise that identity is what counts, yet they compare the accessors by text alone. An error rebuilt from the same message would satisfy the checks on `Cause()` and `Joined()`. The list form of `Join`, `Fail` with a plain message, and a prefixed `Fail` between different result types have no tests, and neither does asking `Is` in the wrong direction. Please cover these cases, and check that an error given to `Wrap`, `Detail` or `Join` is the one that comes back out, since callers pick their reaction by identity.

The comment at the top of these tests says that identity is what counts, but the checks on the accessors do not hold to it. In the wrap test, the innermost error is built inline as `Error("disk full")`, so the test has nothing to compare it with afterwards. It can only ask whether `Cause()->Cause()->Message()` is `"disk full"`. The join test does the same with `Joined()[1].Message()`, and it never looks at the first member at all.

The weakness shows with a concrete input. Suppose `Cause()` on `Wrap("insert project", Wrap("exec", Error("disk full")))` ends in a fresh error that merely carries the text `"disk full"`. Every present line of that test still passes, because the messages are equal. If the innermost error is a named `root` and the test asks for `SameAs(root)`, the same fault makes the check false. The table for `Is` does catch a lost sentinel, but that says nothing certain about what the accessors return, because `Is` need not walk through them.

`SameAs` is the right tool here. It compares the shared node, and copies of one error count as the same, so passing `root` by value into `Wrap` does not disturb the comparison. It also works for a plain error and not just for a sentinel. Comparing addresses of `Error` objects would be wrong, since the stored cause is a different object that shares the node. I keep the message checks next to the identity checks, because the printed text is a separate promise.

`Detail` needs the same care. Its test covers the combined text and one `Is` call, but not where the sentinel sits. `Detail` puts the cause's text first and the explanation after it, the reverse of `Wrap`, so it is easy to wonder whether the structure is reversed too. The header describes its first parameter as the cause that stays reachable, and `Cause()` as null only when an error wraps nothing. For `Wrap("upload", Detail(kind, ...))`, the first cause is therefore the detailed error and the second is `kind` itself. The detailed error is not a join, so its `Joined()` is empty.

`Join` has two forms, and the tests use only the one with two arguments. The list form deserves a test with three different members: a sentinel, a wrap and a plain error. For members that print `"flush: timeout"`, `"close: busy"` and `"no such file"`, I expect the three texts in that order with a newline between them, three entries in `Joined()`, and each entry being the error that went in. Three members also show that the order holds beyond a first and a last one.

A prefix on a joined error is worth fixing in the same test, because the joined text has several lines. `Wrap` promises the prefix, a colon and the cause's message, so `"shutdown"` appears once, at the very start, and the later lines stay as they are. The wrapped error is not itself a join, so its `Joined()` is empty, and the members are reached through its cause. A caller who wants to list the members has to take that step, which makes it useful to have it written down.

The table for `Is` gets three more rows rather than a test of its own, since each row has the same shape as the existing ones. One finds `notFound` behind a detail, and one finds it as the wrapped last member of a list of three. The third is negative: `Detail(conflict, "not found")` contains the sentinel's exact words, but its only inner error is `conflict`, so the answer is false. This complements the lookalike row, where a separate error carries the equal text.

Direction is a different question, and it does not fit the table, because there the target is always `notFound`. `Is` answers whether the first error is the second or contains it. With `wrapped = Wrap("load", notFound)`, `Is(wrapped, notFound)` is true and `Is(notFound, wrapped)` has to be false. None of the present cases swaps the roles this way, so an `Is` that also matched outward would slip through. I also compare `wrapped` with a second wrap of the same sentinel under the same prefix. The texts are equal, but they are two errors, so neither is the other.

The results need two further cases. `Fail` with a plain string should give an error with that message and no cause. The prefixed `Fail` is so far used from a `Result<int>` to another `Result<int>`, while its template takes any value type for the failed result. I let a step that returns `Result<void>` fail with a joined error and pass it on as a `Result<int>`. The message becomes `"save: conflict\nrollback: busy"`, the cause is the joined error itself, and `conflict` is still found inside it.

I leave two inputs out on purpose. The header does not say what a list with no members or with a single member gives, so a check there would turn a guess into a contract. Wherever a test follows `Cause()` or indexes `Joined()`, an `ASSERT` on the pointer or the size comes first, so that a broken link fails cleanly instead of crashing the run. The opening comment should also mention details and the inward direction, because the tests now stand for both.

@@ -1,7 +1,8 @@
 /*
  * Checks that composed errors print the expected text and that the errors inside them stay
- * reachable. Identity is what counts: a sentinel is found through copies, wraps, joins and
- * results, while an equal message from another error is no match.
+ * reachable. Identity is what counts: a sentinel is found through copies, wraps, details, joins
+ * and results, while an equal message from another error is no match. The search goes inward
+ * only, so an error is not found in one of its own parts.
  */
 #include "base/error.h"
 
@@ -13,12 +14,14 @@
 TEST(ErrorTest, WrapPrefixesTheCauseAndKeepsIt) {
   // The inner wrap is built first, so Cause() peels the prefixes off from the outside in: "insert
   // project", then "exec".
-  const Error err = Wrap("insert project", Wrap("exec", Error("disk full")));
+  const Error root("disk full");
+  const Error err = Wrap("insert project", Wrap("exec", root));
   EXPECT_EQ(err.Message(), "insert project: exec: disk full");
   ASSERT_NE(err.Cause(), nullptr);
   EXPECT_EQ(err.Cause()->Message(), "exec: disk full");
   ASSERT_NE(err.Cause()->Cause(), nullptr);
   EXPECT_EQ(err.Cause()->Cause()->Message(), "disk full");
+  EXPECT_TRUE(err.Cause()->Cause()->SameAs(root));
   EXPECT_EQ(err.Cause()->Cause()->Cause(), nullptr);
   EXPECT_TRUE(err.Joined().empty());
 }
@@ -28,6 +31,11 @@
   const Error err = Wrap("upload", Detail(kind, "minisign signature does not match the file"));
   EXPECT_EQ(err.Message(), "upload: release signature does not verify: minisign signature does not match the file");
   EXPECT_TRUE(Is(err, kind));
+  // Detail prints the sentinel first, but the sentinel is still the inner error, as with Wrap.
+  ASSERT_NE(err.Cause(), nullptr);
+  EXPECT_TRUE(err.Cause()->Joined().empty());
+  ASSERT_NE(err.Cause()->Cause(), nullptr);
+  EXPECT_TRUE(err.Cause()->Cause()->SameAs(kind));
 }
 
 TEST(ErrorTest, JoinPutsEachMessageOnItsOwnLine) {
@@ -38,6 +46,25 @@
   ASSERT_EQ(err.Joined().size(), 2u);
   EXPECT_EQ(err.Joined()[1].Message(), "remove: no such file");
   EXPECT_EQ(err.Cause(), nullptr);
+}
+
+TEST(ErrorTest, JoinKeepsTheMembersOfAListInOrder) {
+  const Error first = Error::Sentinel("flush: timeout");
+  const Error second = Wrap("close", Error("busy"));
+  const Error third("no such file");
+  const Error err = Join({first, second, third});
+  EXPECT_EQ(err.Message(), "flush: timeout\nclose: busy\nno such file");
+  ASSERT_EQ(err.Joined().size(), 3u);
+  EXPECT_TRUE(err.Joined()[0].SameAs(first));
+  EXPECT_TRUE(err.Joined()[1].SameAs(second));
+  EXPECT_TRUE(err.Joined()[2].SameAs(third));
+
+  // A prefix stands once before the whole text, and the members are reached through the cause.
+  const Error wrapped = Wrap("shutdown", err);
+  EXPECT_EQ(wrapped.Message(), "shutdown: flush: timeout\nclose: busy\nno such file");
+  EXPECT_TRUE(wrapped.Joined().empty());
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  EXPECT_TRUE(wrapped.Cause()->SameAs(err));
 }
 
 TEST(ErrorTest, IsFindsSentinelsThroughWrapsAndJoins) {
@@ -58,6 +85,9 @@
       {"wrapped twice", Wrap("get project", Wrap("scan", notFound)), true},
       {"second member of a join", Join(conflict, Wrap("load", notFound)), true},
       {"join inside a wrap", Wrap("cleanup", Join(Error("a"), Join(Error("b"), notFound))), true},
+      {"behind a detail", Detail(notFound, "no project with this name"), true},
+      {"last member of a list", Join({Error("a"), conflict, Wrap("load", notFound)}), true},
+      {"same words in a detail", Detail(conflict, "not found"), false},
       {"same message only", Wrap("get", lookalike), false},
       {"other sentinel", Join(conflict, Error("boom")), false},
   };
@@ -65,6 +95,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Is(c.err, notFound), c.isNotFound);
   }
+}
+
+TEST(ErrorTest, IsLooksInwardOnly) {
+  const Error notFound = Error::Sentinel("not found");
+  const Error wrapped = Wrap("load", notFound);
+  const Error joined = Join(wrapped, Error("close file: busy"));
+  EXPECT_TRUE(Is(joined, wrapped));
+  EXPECT_FALSE(Is(wrapped, joined));
+  EXPECT_TRUE(Is(wrapped, notFound));
+  EXPECT_FALSE(Is(notFound, wrapped));
+  // Two wraps of one sentinel share the cause and the text, but each is its own error.
+  EXPECT_FALSE(Is(wrapped, Wrap("load", notFound)));
 }
 
 TEST(ErrorTest, SentinelIdentitySurvivesCopiesAndResults) {
@@ -88,5 +130,24 @@
   EXPECT_TRUE(Is(result.error(), sentinel));
 }
 
+TEST(ErrorTest, FailCarriesTheErrorBetweenResultTypes) {
+  const Result<int> fromText = Fail("no such file");
+  ASSERT_FALSE(fromText.has_value());
+  EXPECT_EQ(fromText.error().Message(), "no such file");
+  EXPECT_EQ(fromText.error().Cause(), nullptr);
+
+  // The failed step has no value type, while the result that passes its error on holds an int.
+  const Error conflict = Error::Sentinel("conflict");
+  const Error both = Join(conflict, Error("rollback: busy"));
+  const Result<void> step = Fail(both);
+  ASSERT_FALSE(step.has_value());
+  const Result<int> outer = Fail("save", step);
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().Message(), "save: conflict\nrollback: busy");
+  ASSERT_NE(outer.error().Cause(), nullptr);
+  EXPECT_TRUE(outer.error().Cause()->SameAs(both));
+  EXPECT_TRUE(Is(outer.error(), conflict));
+}
+
 }  // namespace
 }  // namespace tidewell::base
